When the address box is too narrow for a location, leading breadcrumbs vanish without a trace: nothing shows that folders are hidden, and the nearest one cannot be clicked. A last name that is too wide simply runs out of the box. Please show a leading "…" crumb for hidden crumbs that opens the nearest one. It should stay even if the last name must be shortened for it, and give way only when the name would get too little room. Names too wide for their room should end in "…". Locations that fit should look as they do now.

The present layout measures every segment, sums the widths and gaps into `total`, and drops segments from the left while `total > available` and more than one remains. The survivors are then placed from `box.left + pad` on. The resulting list of `BreadcrumbItem` holds survivors only, so nothing in it says that something was dropped.

That has two consequences for the user. A shortened location looks exactly like a complete one, because the first kept crumb sits at the left padding in both cases. And the parent of that first kept crumb, which is the most likely target when going up a few levels, has no rectangle to click, although its path was already computed and is sitting in `segments[first - 1]`.

The second weakness is the last crumb. The loop always keeps it, and its comment says that the box clips it when it alone is too wide. Its rectangle still gets the full measured width, so with 250 available and a single crumb of 400, the rectangle runs 150 beyond the available room, and the name stops at the clip edge with nothing to show that it continues.

Both are the same need: the box should say where it leaves something out. I therefore handle them together, with one mark, the ellipsis character. As a crumb it stands for the dropped segments, and at the end of a label it stands for the rest of the name.

The mark crumb can be an ordinary `BreadcrumbItem` with a rectangle, a label and a path. That matters because `BreadcrumbItem` has no field for a special kind, and the structure belongs to a header that I leave alone. The comment by the measuring loop says that `DrawAddressBox` starts the text 8 DIP into a crumb, so a mark measured with the same 16 DIP of padding should draw correctly like any other label. Its path is that of the last dropped segment. If that segment is "This PC", the path is empty, which is already how that crumb says where it leads.

The alternative would be to keep the root crumb and drop from the middle. That would keep the drive in reach, but it changes which crumbs survive far more than needed, and the folders next to the current one are the more useful ones. I stay with dropping from the left.

The mark costs room itself, so the drop loop has to count it, but only once something is dropped. A location that fits must not lose a crumb to a mark that it does not need. Take widths 60, 80 and 100 with gaps of 14, so `total` is 268, and suppose that the mark's label measures 12, which makes its crumb 28 wide and 42 with its gap. With 250 available, the present code drops the 60 and keeps 80 and 100, which take 194. The new loop drops the 60 as well, finds 194 + 42 = 236 within 250, and gives the mark, 80 and 100, with the mark leading to the first segment.

With 200 available the two differ by one crumb. Today 194 fits and two crumbs remain. With the mark the sum would be 236, so the 80 goes too, and the result is the mark and the 100, together 142, with the mark leading to the second segment. Losing one visible folder is the price of the mark, but that folder is the very one the mark opens, so it stays one click away.

The hard case is when only the last crumb remains and the mark does not fit beside it whole. With widths 60 and 230 and 250 available, the present code shows the 230 whole. I could leave the mark out there, but then it would be missing just when the names are long, which is when people need it. So the last name gives way: 250 - 42 leaves 208 for its crumb, and the name is shortened to that. Below a crumb of 64 DIP too little of the name would be readable, so there the mark is omitted and the name gets the whole room.

This decision fits into one small function, `FitBreadcrumbs`, which takes numbers and returns the first kept index, whether the mark is shown, and the room of the last crumb when it is the only segment kept. Whenever the loop stops before the last segment, the remaining crumbs and the mark fit, so a name only ever needs shortening when a single segment is left. That includes a location with just one segment, which has no mark because nothing was dropped.

Shortening needs the longest prefix that fits together with the mark. Widths of proportional text cannot be derived from the character count, so I search by halving and measure each candidate with `MeasureTextWidthCached`. The uncached function would repeat the layouts each time the crumbs are laid out. The cached one holds 4095 entries before it starts again, and a halving search adds only a handful per name. After the search, a cut that falls inside a surrogate pair steps back by one unit, and blanks before the mark go, so that neither half a character nor a gap precedes it.

There must also be a defined result when nothing sensible fits. If even the mark alone is wider than the room, the label stays as it is and the box clips it, as today. This also covers a null `compositor`: the factory is then null and every text measures 0, so a label either fits or the room is negative, and in both cases it stays whole. The mark crumb would then be just its padding wide, like every other crumb.

The order of the result is what callers could notice. Index 0 is the mark whenever one is shown, and the comment in the placing loop that speaks of the first kept crumb at the left padding has to change with it. A caller that takes rectangles, labels and paths from the items needs nothing new. One that compares the last label with the folder's full name would probably need its path instead, and that still has to be checked. The path of a shortened crumb stays complete.

A test should pin down that a location that fits yields the same items as before, which the toolbar layout test's call at a width of 1280 probably covers in part. For a narrower box it should check that the first label is the mark, that its path equals that of the segment directly before the second item, and that neighbouring rectangles stay one gap apart. A long single name should end in the mark, with a rectangle no wider than the room and an untouched path. Finally, a very narrow box should yield one item without a mark crumb.

@@ -9,6 +9,7 @@
 #include "ui/graphics/text_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorl::ui {
 namespace {
@@ -16,11 +17,20 @@
 // Splits a location into crumbs, each with a label and the path a click on it opens, and places
 // them side by side in the address box. BreadcrumbPath normalises the string, BreadcrumbSegments
 // picks the form it has (empty, program, drive, network or plain path), and LayoutBreadcrumbs
-// measures the labels and drops crumbs from the left until the rest fit. Paths grow by one
-// component at a time, so that each folder crumb leads to the folder it names.
+// measures the labels and drops crumbs from the left until the rest fit, with one crumb marked "…"
+// in place of the dropped ones. Paths grow by one component at a time, so that each folder crumb
+// leads to the folder it names.
 // BreadcrumbLocationOf gathers the fields of the pane that the layout reads.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// Stands for what the address box leaves out: alone as the label of the crumb before the kept ones,
+// and at the end of a shortened name.
+constexpr std::wstring_view kBreadcrumbCutMark = L"\u2026";
+// The padding of a crumb, both sides of the label together.
+constexpr float kBreadcrumbPaddingDip = 16.0f;
+// The last crumb is not shortened below this width to make room for the mark's crumb.
+constexpr float kLeastMarkedNameDip = 64.0f;
 
 // Adds a backslash only where the base lacks one, so a drive root does not get two: "C:\" and
 // "Users" give "C:\Users", and that with "a" gives "C:\Users\a".
@@ -45,6 +55,68 @@
         }
         pos = end + 1;
     }
+}
+
+// Which crumbs the address box has room for.
+struct BreadcrumbFit {
+    // The first segment that is kept; those before it are dropped.
+    size_t first = 0;
+    // The mark's crumb is shown before the kept ones.
+    bool marked = false;
+    // The width that the last crumb may take when it is the only segment kept.
+    float last_room = 0.0f;
+};
+
+// Drops crumbs from the left until the rest fit into `available` together with the mark's crumb,
+// which takes room only once something was dropped. The last crumb always stays.
+BreadcrumbFit FitBreadcrumbs(const std::vector<float>& widths, float gap, float markWidth, float leastName,
+                             float available) {
+    BreadcrumbFit fit;
+    fit.last_room = available;
+    if (widths.empty()) return fit;
+    float total = 0.0f;
+    for (const float width : widths) total += width;
+    total += gap * static_cast<float>(widths.size() - 1);
+    const size_t last = widths.size() - 1;
+    const float mark = markWidth + gap;
+    // A dropped crumb takes its gap along. With widths 60, 80 and 100, gaps of 14 and a mark 28 wide
+    // the total is 268; for 250 available the first crumb goes, and the 194 that remain fit with the
+    // 42 of the mark and its gap.
+    while (fit.first < last && total + (fit.first > 0 ? mark : 0.0f) > available) {
+        total -= widths[fit.first] + gap;
+        ++fit.first;
+    }
+    // Beside a last crumb that is too wide the mark stays as long as the name keeps a readable part.
+    fit.marked = fit.first > 0 && (total + mark <= available || available - mark >= leastName);
+    if (fit.marked) fit.last_room -= mark;
+    return fit;
+}
+
+// The width of a crumb with this label. The padding is 8 DIP on either side of the label;
+// DrawAddressBox starts the text 8 DIP into the crumb to match.
+float BreadcrumbWidth(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& label, float scale) {
+    return MeasureTextWidthCached(factory, format, label) + kBreadcrumbPaddingDip * scale;
+}
+
+// The longest beginning of the label that fits into `room` with the mark behind it. A label that
+// fits stays whole, and so does one in a room too narrow even for the mark; the box clips that one.
+std::wstring ShortenBreadcrumb(IDWriteFactory* factory, IDWriteTextFormat* format, const std::wstring& label,
+                               float room) {
+    const std::wstring mark(kBreadcrumbCutMark);
+    const auto fits = [&](const std::wstring& text) { return MeasureTextWidthCached(factory, format, text) <= room; };
+    if (fits(label) || !fits(mark)) return label;
+    // `kept` characters fit with the mark, `over` characters do not.
+    size_t kept = 0;
+    size_t over = label.size();
+    while (over - kept > 1) {
+        const size_t middle = kept + (over - kept) / 2;
+        if (fits(label.substr(0, middle) + mark)) kept = middle;
+        else over = middle;
+    }
+    // Neither half a surrogate pair nor a blank is left before the mark.
+    if (kept > 0 && label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && label[kept - 1] == L' ') --kept;
+    return label.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -172,32 +244,33 @@
     IDWriteTextFormat* format = compositor ? compositor->bodyFormat.Get() : nullptr;
     std::vector<float> widths;
     widths.reserve(segments.size());
-    float total = 0.0f;
     for (const BreadcrumbSegment& segment : segments) {
-        // The 16 DIP are 8 of padding on either side of the label; DrawAddressBox starts the text
-        // 8 DIP into the crumb to match.
-        widths.push_back(MeasureTextWidthCached(factory, format, segment.label) + 16.0f * s);
-        total += widths.back();
-    }
-    if (!segments.empty()) total += gap * static_cast<float>(segments.size() - 1);
-    size_t first = 0;
-    // The last crumb stays even when it alone is too wide; the box clips it.
-    while (total > available && segments.size() - first > 1) {
-        // A dropped crumb takes its gap along. With widths 60, 80 and 100 and gaps of 14 the total
-        // is 268; for 200 available the first crumb goes and 194 remain.
-        total -= widths[first] + gap;
-        ++first;
+        widths.push_back(BreadcrumbWidth(factory, format, segment.label, s));
+    }
+    const std::wstring mark(kBreadcrumbCutMark);
+    const float markWidth = BreadcrumbWidth(factory, format, mark, s);
+    const BreadcrumbFit fit = FitBreadcrumbs(widths, gap, markWidth, kLeastMarkedNameDip * s, available);
+    // Only a last crumb that is left alone can be too wide. Its label is shortened, its path is not.
+    if (fit.first + 1 == segments.size() && widths.back() > fit.last_room) {
+        std::wstring& name = segments.back().label;
+        name = ShortenBreadcrumb(factory, format, name, fit.last_room - kBreadcrumbPaddingDip * s);
+        widths.back() = BreadcrumbWidth(factory, format, name, s);
     }
     float x = box.left + pad;
-    for (size_t i = first; i < segments.size(); ++i) {
+    // The first crumb placed starts at the left padding whatever was dropped, so indices into the
+    // result count visible crumbs, the mark's included, not segments.
+    const auto place = [&](float crumbWidth, std::wstring label, std::wstring path) {
         BreadcrumbItem item;
-        // The first kept crumb starts at the left padding whatever was dropped, so indices into
-        // the result count visible crumbs, not segments.
-        item.rect = D2D1_RECT_F{x, box.top + 2.0f * s, x + widths[i], box.bottom - 2.0f * s};
-        item.label = std::move(segments[i].label);
-        item.path = std::move(segments[i].path);
+        item.rect = D2D1_RECT_F{x, box.top + 2.0f * s, x + crumbWidth, box.bottom - 2.0f * s};
+        item.label = std::move(label);
+        item.path = std::move(path);
         out.push_back(std::move(item));
-        x += widths[i] + gap;
+        x += crumbWidth + gap;
+    };
+    // The mark leads to the nearest dropped crumb, the one just before the first kept.
+    if (fit.marked) place(markWidth, mark, std::move(segments[fit.first - 1].path));
+    for (size_t i = fit.first; i < segments.size(); ++i) {
+        place(widths[i], std::move(segments[i].label), std::move(segments[i].path));
     }
 }
 
